A state file write that throws an exception, instead of returning a failed Status, is not handled today. On the background writer's thread the exception ends the whole program before the request gets its result. During construction, when the files are written directly, it escapes from a function whose callers expect a Status.

A throwing write should count as a failed write in both situations. The caller gets an error that names the file and the cause, the later files of that request stay unwritten, and the writer goes on with the next request. Writes that return a Status behave as before.

The worker's loop in run() calls write_ for each file of a request, keeps the first failed Status, and then calls set_value on the request's promise. That is correct as long as write_ reports failure only through its return value. Nothing between the call and the end of the thread function catches an exception, and an exception that leaves a std::thread function calls std::terminate. One save that throws therefore takes the whole program down, including any unsaved work that has nothing to do with it.

A throw is a realistic outcome here. write_ is a std::function that can be supplied from outside, through the constructor or the service options, and its type does not promise noexcept. The default, writeJSONFileAtomic, encodes a JSON document and may need to allocate memory while it does so, so std::bad_alloc is possible even though its ordinary failures come back as a Status. The error types of this program are meant to carry failures as values, and the JSON reading template in the base library already turns a std::exception into an Error. The state writer should do the same where it calls code it does not control.

The branch for construction has the same gap in a milder form. Without a stateWriter_, persistSnapshotsLocked loops over the writes itself and returns the first failed Status. A throw there does not hit a thread boundary, but it passes through a function that returns Status, so a caller that checks only the result never sees a failure it can handle.

Both loops do the same job: write the files in order and stop at the first failure. I could put a try block into each, but then the rule for exceptions and the wording of the message would exist twice and could drift apart. One file-local function, writeStateFilesInOrder, can hold the loop, the catch clauses and the message, and both places can return or forward its Status. It needs no declaration elsewhere, because only this file uses it.

The choice of the default write function is duplicated as well: the constructor wraps writeJSONFileAtomic in a lambda when it gets an empty function, and the construction branch makes the same choice with a conditional expression. Once the shared function accepts an empty canvasStateWriteFunc and calls writeJSONFileAtomic itself, the constructor can simply move its argument into write_. An empty function still means the default writer, so a canvasStateWriter built without an argument writes as it does today.

Take a request with the files /s/a.json and /s/b.json, and a write function that throws std::runtime_error("disk gone") for the first. Under the present lines the exception leaves run(), std::terminate is called, and set_value is never reached. Under the new lines the function returns an error with the message "write /s/a.json: disk gone", /s/b.json is not attempted, the promise receives that error, and the loop goes round for the next request. If the function instead returns Fail("disk full") for /s/a.json, the caller gets "disk full" unchanged both before and after, because the new wording applies only to exceptions.

The try block belongs inside the loop, around one write, so that the handler still knows which path was being written. I put the path into the message because what() alone, for example "std::bad_alloc", tells the user nothing about which save failed. A second handler, catch (...), covers objects not derived from std::exception. They have no text to quote, so the message says "unknown exception". Building the message allocates a short string, which could in theory fail too. After a failed large allocation the stack has already been unwound and that memory released, so I accept this remaining risk.

Stopping at the first exception, rather than going on with the next file, matches how a returned failure is treated. A request's order matters, and a project file that was not written should hold back whatever follows it, whichever way the failure was signalled. The code that waits for the result probably needs no change, since it already has to deal with a failed Status and cannot tell the two kinds apart.

One thing still has to be checked separately: whether writeJSONFileAtomic removes its temporary file when an exception passes through it, as it does for its ordinary failures. That would be a matter for that function, and it does not affect whether the request gets an answer. In this file, the opening comment should state that a throwing write also fulfils the promise, because that comment describes the contract between run() and the waiting callers. The only new header needed is <exception>.

A test should give canvasStateWriter a function that throws for one path, submit a request with that path first and a second path after it, and expect a failed result that contains the path and the exception's text, with the second path never attempted. A following request must succeed and close() must return, which shows that the worker survived. A second case should throw something like an int to reach the catch-all handler. A service constructed with a throwing writeStateFile would cover the direct branch, if its construction has something to write.

@@ -1,6 +1,8 @@
 // The ordered background writer of "state.json" and the project state files, and the one
 // persistence operation every change of Canvas state goes through.
 #include "canvas/state/writer.h"
+
+#include <exception>
 
 #include "base/paths.h"
 #include "canvas/state/legacy_tunnel_token.h"
@@ -12,9 +14,10 @@
 // Encodes the Canvas state and writes it to disk on one worker thread, so callers can let go of
 // the service lock meanwhile. persistSnapshotsLocked picks the projects whose sanitized records
 // changed and hands them over as one request. prepare() numbers the request, enqueue() admits it
-// in number order, and run() writes it and fulfils its promise. A prepared request must also be
-// enqueued, because later requests and close() wait for its turn. The snapshot, revision and
-// in-flight maps decide what a later call may skip.
+// in number order, and run() writes it and fulfils its promise. A write that throws counts as a
+// failed write, so the promise is fulfilled then too. A prepared request must also be enqueued,
+// because later requests and close() wait for its turn. The snapshot, revision and in-flight maps
+// decide what a later call may skip.
 void to_json(ordered_json& j, const canvasStateFile& v) {
   j = ordered_json::object();
   if (v.schemaVersion != 0) j["schemaVersion"] = v.schemaVersion;
@@ -50,10 +53,29 @@
 
 // ---- The writer ----
 
-canvasStateWriter::canvasStateWriter(canvasStateWriteFunc write)
-    : write_(write ? std::move(write)
-                   : canvasStateWriteFunc([](const std::string& path, const ordered_json& payload,
-                                             const JSONTexts& texts) { return writeJSONFileAtomic(path, payload, texts); })) {
+namespace {
+
+// Writes the files in order with `write`, or with writeJSONFileAtomic when it is empty. The first
+// failure ends the work: the later files are not written. An exception is such a failure too; its
+// message names the file, because the exception's own text seldom does.
+Status writeStateFilesInOrder(const canvasStateWriteFunc& write, const std::vector<canvasStateWrite>& files) {
+  for (const auto& file : files) {
+    try {
+      Status st = write ? write(file.path, file.payload, file.texts)
+                        : writeJSONFileAtomic(file.path, file.payload, file.texts);
+      if (!st) return st;
+    } catch (const std::exception& e) {
+      return Fail("write " + file.path + ": " + e.what());
+    } catch (...) {
+      return Fail("write " + file.path + ": unknown exception");
+    }
+  }
+  return Ok();
+}
+
+}  // namespace
+
+canvasStateWriter::canvasStateWriter(canvasStateWriteFunc write) : write_(std::move(write)) {
   // Started in the body, when every member that run() uses is already initialised.
   worker_ = std::thread([this] { run(); });
 }
@@ -117,16 +139,9 @@
       queue_.pop_front();
       changed_.notify_all();  // a place in the queue is free
     }
-    Status result = Ok();
-    for (const auto& write : request->writes) {
-      // Runs without the lock, so callers can queue while the disk works. The first failure ends
-      // the request: its later files are not written.
-      if (auto st = write_(write.path, write.payload, write.texts); !st) {
-        result = st;
-        break;
-      }
-    }
-    request->done.set_value(std::move(result));
+    // Runs without the lock, so callers can queue while the disk works. A throwing write comes back
+    // as a failed Status: an exception leaving this thread would end the program.
+    request->done.set_value(writeStateFilesInOrder(write_, request->writes));
   }
 }
 
@@ -215,15 +230,9 @@
   }
   if (writes.empty()) return Ok();
 
-  // During construction there is no writer: the writes are made here, in order.
-  if (!stateWriter_) {
-    for (const auto& write : writes) {
-      Status st = writeStateFile_ ? writeStateFile_(write.path, write.payload, write.texts)
-                                  : writeJSONFileAtomic(write.path, write.payload, write.texts);
-      if (!st) return st;
-    }
-    return Ok();
-  }
+  // During construction there is no writer: the writes are made here, in order, and fail the same
+  // way as on the worker.
+  if (!stateWriter_) return writeStateFilesInOrder(writeStateFile_, writes);
 
   auto request = stateWriter_->prepare(std::move(writes));
   if (!request) return Fail(request.error());
